saveBaseSchedule gives no sign when a value does not reach the registry. An error raised during a write is dropped, and a write that the store refuses raises nothing. A user can therefore change the backup interval, close the window and go on believing in a schedule that was never stored. After a save, the user should get one error report that names the registry key and each value that is not stored as given. A failing value must still not stop the values after it, and a save that succeeds must stay silent.

The save lambda in saveBaseSchedule wraps each RegSaveString call in runIgnoringErrors and ignores the bool that comes back. That keeps the values independent of each other, which is right, but it also throws away the only sign that a write went wrong. The function returns void, so the two database windows that call it cannot learn of the failure either.

Looking at the bool alone would not be enough. The registry routines are documented as not reporting a failure of the store: a failed write simply leaves nothing written. In the most likely failure, a refused write, RegSaveString probably returns normally and runIgnoringErrors answers true. Replacing runIgnoringErrors with runReportingErrors would therefore catch only raised errors and miss the more ordinary case. The reliable question is whether the value is in the registry afterwards, so I read it back and compare it with the text that was to be saved.

For reading back I use RegValueRead and not RegReadString. RegReadString answers a missing value with the default text and may write that default into the key, so it would hide the very condition I am looking for and change the store during a check. RegValueRead returns an invalid QVariant for a missing key or value, which separates "not there" from "stored as empty text". That matters here because folders such as r.folder are legitimately empty and must not be reported when they are stored that way.

Take kopiaDays equal to "14" while "Kopia co dni" holds "7" and the store refuses the write. Today the save ends without a word and the registry still says "7". With the check, the value read back is "7", it differs from "14", and "Kopia co dni" is reported as not saved. If r.folder is empty and "Replika folder" is stored as empty text, the QVariant is valid and its text equals the empty string, so nothing is reported. If that same value is missing after the write, isValid is false and the name is reported.

I want one report per save, not one per value. If the whole key cannot be written, each value fails for the same reason, and a separate error window for each would be a punishment for the user. So the lambda only collects the names, and the report comes after the last write, "Replika otworz". This also means that an error window never sits between two writes, and the order of the writes stays as it is.

The report follows the program's convention that a procedure handles its own errors and calls ErrorShow with a label naming itself. ErrorShow takes the pending exception, so I raise a std::runtime_error inside runReportingErrors, with a Polish text that holds the key and the names. Letting that exception escape from saveBaseSchedule instead would be worse: the windows call it as a plain statement, and a throw could skip whatever they do next. The key belongs in the text because it tells which registered database is affected.

There are limits I accept. When RegSaveString raises, the description of that error is still dropped, and the report says only which value is missing; one text for several failures cannot carry each cause without becoming unreadable. An error raised while reading back also counts as not saved, because the result is then unknown. If a write is refused but the registry already holds the same text, nothing is reported, since the stored schedule is what the user asked for. The comment at the top of the file calls reading and saving independent, so it should also mention the check.

A test should install a RecordingErrorReporter and pin three things. A normal save, including empty texts, records no report. A save into a store that refuses writes records exactly one report, labelled saveBaseSchedule, whose description probably carries the exception text with the key and the value names; how ErrorShow fills that field for a std::runtime_error still has to be checked. With a store that refuses a single value, the values after it are still written and only the refused name is in the report. I also need to check that any existing test which makes writes fail expects the new report, because an unexpected message box fails a test.

@@ -1,11 +1,15 @@
 /*
  * Maps BaseSchedule and BaseReplica fields to named string values under one registry key. Flags
  * are stored as "1" or "0", and the day counts and folders are kept as typed text. Reading and
- * saving are independent of each other.
+ * saving are independent of each other. A save reads each value back and reports, once for the
+ * whole save, the values that are not stored as given.
  */
 #include "admin/base_schedule.h"
 
 #include <QLatin1Char>
+#include <QStringList>
+#include <QVariant>
+#include <stdexcept>
 
 #include "app/login/base_list.h"
 #include "app/maintenance/maintenance_files.h"
@@ -20,6 +24,32 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes one value and answers whether the registry holds it afterwards. A refused write raises
+// nothing, so the value is read back; an error raised on the way counts as not stored.
+bool saveAndCheck(const QString& key, const QString& name, const QString& text)
+{
+    bool stored = false;
+    runIgnoringErrors([&] {
+        RegSaveString(key, name, text);
+        const QVariant value = RegValueRead(key, name);
+        // A missing value is invalid, while a value stored as empty text is valid.
+        stored = value.isValid() && value.toString() == text;
+    });
+    return stored;
+}
+
+// Reports the values `names` of `key` as not saved, all in one error; nothing when there are none.
+void reportUnsaved(const QString& key, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    runReportingErrors(QStringLiteral("saveBaseSchedule"), [&] {
+        const QString text =
+            QStringLiteral("Nie zapisano w kluczu %1: %2").arg(key, names.join(QStringLiteral(", ")));
+        throw std::runtime_error(text.toStdString());
+    });
 }
 
 } // namespace
@@ -63,10 +93,13 @@
 
 void saveBaseSchedule(const QString& key, const BaseSchedule& s, bool withDaily, const BaseReplica& r)
 {
+    QStringList unsaved;
     const auto save = [&](const char* name, const QString& text) {
-        // Each write is wrapped on its own, so a failing value is skipped and the following values
-        // are still written.
-        runIgnoringErrors([&] { RegSaveString(key, QString::fromUtf8(name), text); });
+        // Each value is written and checked on its own, so a failing value is only noted here and
+        // the following values are still written.
+        const QString valueName = QString::fromUtf8(name);
+        if (!saveAndCheck(key, valueName, text))
+            unsaved << valueName;
     };
     save("Defragmentacja", flag(s.defrag));
     save("Defragmentacja potwierdz", flag(s.defragConfirm));
@@ -84,6 +117,8 @@
     save("Replika zapis", flag(r.zapis));
     save("Replika zapis potwierdz", flag(r.zapisConfirm));
     save("Replika otworz", flag(r.otworz));
+    // Only after the last write, so that no error window stands between two values.
+    reportUnsaved(key, unsaved);
 }
 
 } // namespace zz
